The card side benchmark reports one time for everything from the raster bytes to the last panel sent. When that number moves, nobody can tell whether rendering, plane building or sending is responsible. We want each of these three stages measurable as its own benchmark, next to the whole side. The plane stage should run with and without colour management. The existing `BM_Side` cases must keep their names and still time the whole side with its byte count. A side whose page fails to render, or whose planes fail to build, should end as a benchmark error.

`BM_Side` does everything inside one timed loop. Each iteration copies the raster into an `xImage`, picks a renderer, renders the page, hands it to a `PanelRibbon`, builds the planes and sends them. The library therefore sees one duration per case. If `ymck_300x300` gets slower, the report cannot say which of those steps changed, and the next move is a profiler or a temporary hack in the loop.

The only comparison available now is between cases. Subtracting `ymck_300x300` from `ymck_300x300_cms` gives a rough price for colour management, but it carries the noise of two full sides. Nothing separates rendering from plane building, or plane building from sending, because no pair of cases differs in just that respect.

I want three stages that follow the ownership of the data. Rendering turns raster bytes into a finished page. Plane building gives that page to the ribbon and ends with a side that carries ink. Sending takes a built side and pushes its panels through the transport. The existing code already runs in this order, so the cuts fall at natural points, and the first two steps become functions that return what the next step needs.

One alternative is to keep a single benchmark, read a steady clock between the steps and publish the laps as user counters. That is less code, but the library's own measurements, which are real and CPU time per benchmark, would still cover only the sum. Separate benchmarks get their own iteration counts and their own statistics under repetition, and they can be selected by name. I prefer that, even though a full run takes longer.

The setup of a job is the same whichever stage is timed, so I do not want four copies of it. The present function body becomes `TimeSide`, which takes a `Stage`, and four thin benchmark functions call it. `BM_Side` stays one of them and passes `Stage::kWhole`, so its registrations keep their names and arguments. The new functions are called `BM_Render`, `BM_Planes` and `BM_Send` rather than `BM_Side` plus a suffix. A filter on `BM_Side` is an unanchored match, and it should keep selecting only the whole-side cases.

Rendering is the simplest stage. Each iteration copies the shared raster into a new page and renders it, and the page is freed within the timed loop, much as the present loop frees its objects. The raster vector is never altered, because the `xImage` constructor copies the rows, so every iteration starts from the same bytes.

The plane stage needs a fresh rendered page each time, since rendering changes the page in place and the ribbon then takes ownership of it. I wrap the making of that page in `PauseTiming` and `ResumeTiming`. The pause itself costs something, but that should be tiny beside a stage that scales and cuts a page of 656 by 1016 pixels. The timer must be running again when the iteration ends, and it is, because the ribbon is built after the resume.

Using the same pause for sending would be a mistake. The transport only counts bytes and drops them, so sending is probably far cheaper than building a side. The library chooses its iteration count from the timed part alone, so it would ask for very many iterations, each with an expensive untimed rebuild. `TimeSide` therefore builds one side before the loop and sends it again in every iteration.

That relies on `SendOnePage` leaving the planes as they were. The ribbon's band-sending helpers take their plane as a const reference, so this is very likely, but it deserves a check. The `bytes_per_side` counter offers one: the value from `BM_Send` for `ymck_300x300` should equal the value from `BM_Side` for the same case. A difference would mean that repeated sends are not the same work.

The counter belongs only to the two benchmarks that send. In a render or plane run `sent` stays 0, and a printed `bytes_per_side` of 0 would look like a fault. So `TimeSide` returns before the counter for those stages. For the other two the division stays as it is: if 100 iterations send b bytes each, `sent` is 100b and the counter shows b.

Splitting the stages also makes ignored results matter. Today the return values of `RenderPage` and `CreatePage` are dropped, and only `HasInk` and `SendOnePage` decide whether the side counts. If `RenderPage` returns false but the page still yields inked planes that can be sent, the present loop reports a normal time. With `BM_Render` there is no later step to notice, so the result must be checked where it arises.

With the new functions, that same failure gives a null page, `BuiltSide` returns null for it, and `done` stays false. The whole-side case then stops with "side not sent", which is the text it already uses. A render or plane run stops with "stage not completed" instead, since it never meant to send anything. A side that cannot be built for `BM_Send` leaves `built` null, and the first iteration reports the error without calling through the pointer.

The time of `BM_Side` should hardly move. The ribbon now lives on the heap instead of the stack, which is one small allocation per side, and the two added checks are plain boolean tests. `HasInk` stays inside the timed part and counts towards the planes, so the three stage times should add up to roughly the whole. I would not expect an exact sum, because caches are in a different state when a stage runs alone.

For the registrations, colour management is applied while the colour planes are built, so only `BM_Planes` needs all six cases. `BM_Send` takes the three cases without it. `BM_Render` takes just the two rasters, because the 300 x 600 case differs from the 300 x 300 one only in the colour resolution setting, which shapes the output planes and not the incoming page. To confirm the work, I would run all the cases once, see that none ends in an error, and compare the byte counters of `BM_Side` and `BM_Send` case by case.

@@ -1,5 +1,7 @@
 // One card side from raster bytes to the printer bytes on a null transport: renderer, YMCK
-// handler (planes, scaling, optional colour management) and the panel sends.
+// handler (planes, scaling, optional colour management) and the panel sends. BM_Side times all
+// of it; BM_Render, BM_Planes and BM_Send time one of these stages each, to show where a change
+// in the whole comes from.
 //
 // The colour-managed cases read "sRGB.icc" and "cms.icc" from a scratch configuration root
 // that holds sRGB profiles under both names, as the installed placeholder profiles are.
@@ -36,6 +38,9 @@
     int resolutionColor;  // 1: 300 x 300, 2: 300 x 600 (models 120, 122, 350)
     unsigned width, height, dpi;
 };
+
+// What a benchmark times: the whole side or one of the three stages it consists of.
+enum class Stage { kWhole, kRender, kPlanes, kSend };
 
 // Takes the settings through a real PPD: writes it to a temporary file, opens it with libcups,
 // initialises the JobInfo from it and deletes the file. The options go in as numeric codes, for
@@ -122,7 +127,43 @@
     bool m_ok = false;
 };
 
-void BM_Side(benchmark::State& state, SideSetup setup, bool cms) {
+// The render stage: copies the raster into a page and renders it. Null when rendering fails.
+std::unique_ptr<xImage> RenderedPage(const PageContext& context, const SideSetup& setup,
+                                     std::vector<unsigned char>& raster) {
+    auto page =
+        std::make_unique<xImage>(raster.data(), setup.width * 3, setup.width, setup.height, 24);
+    std::unique_ptr<Render> render;
+    const printer_e printer = context.Job().Printer();
+    // The Orca and Pike printers take the retransfer renderer, all others the direct one.
+    if (printer == PRINTER_ORCA || printer == PRINTER_PIKE) {
+        render = std::make_unique<RenderRetransfer>(context);
+    } else {
+        render = std::make_unique<RenderDirect>(context);
+    }
+    if (!render->RenderPage(page.get())) {
+        return nullptr;
+    }
+    return page;
+}
+
+// The plane stage: hands the page to the ribbon, which builds its planes. Null without a page,
+// when the planes cannot be built, and when they carry no ink.
+std::unique_ptr<PanelRibbon> BuiltSide(const PageContext& context, std::unique_ptr<xImage> page,
+                                       CmdHandler& transport) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    auto side = std::make_unique<PanelRibbon>(context, std::move(page), *FindRibbon(RBN_YMCK));
+    side->SetCmdHandler(&transport);
+    side->CombiMask(nullptr);
+    if (!side->CreatePage() || !side->HasInk()) {
+        return nullptr;
+    }
+    return side;
+}
+
+// The body of every benchmark here: prepares the job untimed, then times `stage` of its side.
+void TimeSide(benchmark::State& state, const SideSetup& setup, bool cms, Stage stage) {
     JobInfo info = Settings(setup, cms);
     // Declared after `info` and before the context, so the profiles exist when the context is
     // built and are removed only after it is gone. The cases without colour management create them
@@ -147,35 +188,61 @@
     });
     CmdHandler transport(info.Model(), link);
 
-    // The page, renderer and ribbon are built anew for each side and their construction is timed;
-    // the raster bytes, context and transport are shared by all iterations.
+    const bool sends = stage == Stage::kWhole || stage == Stage::kSend;
+    // The send stage sends this one side over and over. Building a side takes far longer than
+    // sending it to a null transport, so an untimed build in each iteration would dominate the run.
+    std::unique_ptr<PanelRibbon> built;
+    if (stage == Stage::kSend) {
+        built = BuiltSide(context, RenderedPage(context, setup, raster), transport);
+    }
+
+    // What a stage builds is built anew in each iteration, and its construction and release are
+    // timed; the raster bytes, context and transport are shared by all iterations.
     for (auto _ : state) {
-        auto page =
-            std::make_unique<xImage>(raster.data(), setup.width * 3, setup.width, setup.height, 24);
-        std::unique_ptr<Render> render;
-        // The Orca and Pike printers take the retransfer renderer, all others the direct one.
-        if (info.Printer() == PRINTER_ORCA || info.Printer() == PRINTER_PIKE) {
-            render = std::make_unique<RenderRetransfer>(context);
+        bool done = false;
+        if (stage == Stage::kRender) {
+            done = RenderedPage(context, setup, raster) != nullptr;
+        } else if (stage == Stage::kPlanes) {
+            // The ribbon takes the page over, so each iteration needs a new one, made untimed.
+            state.PauseTiming();
+            auto page = RenderedPage(context, setup, raster);
+            state.ResumeTiming();
+            done = BuiltSide(context, std::move(page), transport) != nullptr;
+        } else if (stage == Stage::kSend) {
+            done = built != nullptr && built->SendOnePage();
         } else {
-            render = std::make_unique<RenderDirect>(context);
-        }
-        // Rendering has to come before the move below, which hands the page to the ribbon and
-        // leaves `page` null.
-        render->RenderPage(page.get());
-        PanelRibbon side(context, std::move(page), *FindRibbon(RBN_YMCK));
-        side.SetCmdHandler(&transport);
-        side.CombiMask(nullptr);
-        side.CreatePage();
-        // A side without ink is an error too, and the short circuit then skips the send. After
-        // SkipWithError the loop must be left by hand.
-        if (!side.HasInk() || !side.SendOnePage()) {
-            state.SkipWithError("side not sent");
+            const auto side = BuiltSide(context, RenderedPage(context, setup, raster), transport);
+            done = side != nullptr && side->SendOnePage();
+        }
+        // After SkipWithError the loop must be left by hand.
+        if (!done) {
+            state.SkipWithError(sends ? "side not sent" : "stage not completed");
             break;
         }
+    }
+    // The other stages send nothing, so they get no byte count.
+    if (!sends) {
+        return;
     }
     // Dividing the total by the iterations gives the bytes of one side.
     state.counters["bytes_per_side"] =
         benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+}
+
+void BM_Side(benchmark::State& state, SideSetup setup, bool cms) {
+    TimeSide(state, setup, cms, Stage::kWhole);
+}
+
+void BM_Render(benchmark::State& state, SideSetup setup, bool cms) {
+    TimeSide(state, setup, cms, Stage::kRender);
+}
+
+void BM_Planes(benchmark::State& state, SideSetup setup, bool cms) {
+    TimeSide(state, setup, cms, Stage::kPlanes);
+}
+
+void BM_Send(benchmark::State& state, SideSetup setup, bool cms) {
+    TimeSide(state, setup, cms, Stage::kSend);
 }
 
 const SideSetup kVela300{PRINTER_VELA, 1, 656, 1016, 300};
@@ -186,11 +253,25 @@
 
 }  // namespace
 
-// BENCHMARK_CAPTURE uses the second argument as the name suffix and passes the rest to BM_Side
-// after the state.
+// BENCHMARK_CAPTURE uses the second argument as the name suffix and passes the rest to the
+// benchmark function after the state.
 BENCHMARK_CAPTURE(BM_Side, ymck_300x300, kVela300, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Side, ymck_300x300_cms, kVela300, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Side, ymck_300x600, kVela600, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Side, ymck_300x600_cms, kVela600, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Side, ymck_600_orca, kOrca600, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Side, ymck_600_orca_cms, kOrca600, true)->Unit(benchmark::kMillisecond);
+
+// The single stages. Colour management is part of building the planes, so only BM_Planes runs
+// with it; rendering needs one case for each raster.
+BENCHMARK_CAPTURE(BM_Render, ymck_300x300, kVela300, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, ymck_600_orca, kOrca600, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes, ymck_300x300, kVela300, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes, ymck_300x300_cms, kVela300, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes, ymck_300x600, kVela600, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes, ymck_300x600_cms, kVela600, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes, ymck_600_orca, kOrca600, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes, ymck_600_orca_cms, kOrca600, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Send, ymck_300x300, kVela300, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Send, ymck_300x600, kVela600, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Send, ymck_600_orca, kOrca600, false)->Unit(benchmark::kMillisecond);
